When FiltraTerreni refills the land combo because the company or crop filter changed, the chosen unit is dropped and the user has to pick it again. The choice should survive a refill for the same grouping if that unit is still listed; otherwise the combo starts on the blank item.

FiltraTerreni calls clear() on cbNomeTerreno right after the null check, then adds a blank item and one "0012-Name" item per row. Nothing remembers what was selected, so each refill ends on the blank item, even when the same unit comes back in the new rows. With the grouping "Podere" and "0012-Collina" selected, changing the crop to one that farm 12 also grows lists "0012-Collina" again, yet the combo shows the blank item. With the new lines it shows "0012-Collina".

I take the choice before clear() and keep just the part in front of the first "-", because that is the record id. Comparing whole texts would be simpler, but it would lose the choice when a unit has been renamed between two refills. After the loop I look for an item starting with that id and a dash. The dash matters: "0012-" cannot match "00123-Other", whereas "0012" could.

The id alone is not enough, because place 12 and farm 12 are different records. The combo therefore has to know which grouping its items came from. By the time the function runs, cbTipoRaggrupamento already holds the new grouping, so I store the grouping of each fill as a dynamic property on cbNomeTerreno. A static variable would mix up several forms, and a further parameter would burden the callers. Switching from "Podere" to "Luogo" with "0012-Collina" selected still ends on the blank item, as does a first fill, where the property is not set yet.

If the unit is filtered out, findText gives -1 and the blank item stays current. Restoring uses setCurrentIndex, so a slot on currentIndexChanged gets one more signal, while activated stays silent. A test should pin down four cases: a unit that is still listed, one that is filtered out, one that is renamed, and a change of grouping where both tables hold the same id.

@@ -296,8 +296,15 @@
                    const QString& Coltura, const QString& Table) {
     if (!cbNomeTerreno || !cbTipoRaggrupamento)
         return;
+    const QString grouping = cbTipoRaggrupamento->currentText();
+    // The combo remembers the grouping it was last filled for: the id 12 of a place and the id 12
+    // of a farm are different records, so a choice is carried over within one grouping only.
+    static constexpr char filledGrouping[] = "filledGrouping";
+    QString chosenId;
+    if (cbNomeTerreno->property(filledGrouping).toString() == grouping)
+        chosenId = cbNomeTerreno->currentText().section(QLatin1Char('-'), 0, 0);
+    cbNomeTerreno->setProperty(filledGrouping, grouping);
     cbNomeTerreno->clear();
-    const QString grouping = cbTipoRaggrupamento->currentText();
     if (grouping.isEmpty()) {
         cbNomeTerreno->setEnabled(false);
         return;
@@ -341,6 +348,14 @@
     cbNomeTerreno->addItem(QString());
     for (const QVariantList& r : rows)
         cbNomeTerreno->addItem(padId(r.value(0)) + QLatin1Char('-') + textOf(r.value(1)));
+    // The unit chosen before is found by its id, so a changed name does not lose it. The dash ends
+    // the id: "0012-" does not match "00123-Name". A unit no longer listed leaves the blank item.
+    if (!chosenId.isEmpty()) {
+        const int at = cbNomeTerreno->findText(chosenId + QLatin1Char('-'),
+                                               Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (at >= 0)
+            cbNomeTerreno->setCurrentIndex(at);
+    }
 }
 
 // The order of the tests decides between marks: a sold plot with a buffer carries both "** (DIS"
